An arc that covers a whole turn falls apart easily. Built with angles such as -pi to pi, or copied under a placement, it ends up with equal start and end angles. It is then measured as a single point. Polygon selection misses it, and so does rectangle selection under a placement.

A full-turn arc should stay whole when it is constructed, placed, drawn, measured and selected, under uniform and non-uniform placements. It may then start at angle zero. A non-uniformly placed one may report "not drawn" outside the view, as ellipses do. Partial arcs must behave as before.

An arc here is a centre, a radius and two angles, read counter-clockwise from start to end. A full turn can be expressed in that form, because `NormaliseAngle` only subtracts while an angle is above 2pi, so 0 to 2pi survives as two different angles. Several other places lose the distinction, because they reduce the two ends to directions or to points, and for a full turn these are the same direction and the same point.

The constructor is the first such place. It normalises `start` and `end` independently, so their difference is forgotten. Given -pi and pi, it raises the first to pi and leaves the second at pi, so a request for a whole circle is stored as pi to pi. For the unit circle about the origin, `GetExtent` then starts from two identical end points near (-1, 0), and the box has practically no size.

The second place is the uniform branch of `ShapeWithRotation`. It maps the end points and measures both angles with `GeomVectorAngle`, which answers in [0, 2pi) and so cannot return 2pi as distinct from 0. Take a centre of (10, 5), radius 2, angles 0 to 2pi, and a shift of 3 in x. The centre maps to (13, 5) and both ends map to (15, 5), so both angles come back as 0. The placed arc has no sweep, and its box is the single point (15, 5).

The non-uniform branch has the same weakness one step removed. It hands the arc to `CEllipseArcElement`, whose `GetShape` also maps the end points and derives directions from them. I expect the two directions to coincide there as well, apart from rounding.

Selection fails for a related reason. `IsInsidePolygon` always works from the start, middle and end points, and `IsInsideRect` does so under a placement. With start and end on the same spot, the three points are collinear, and `GeomPolyTestArc` and `GeomRectTestArc3P` both answer 0 for collinear points. A unit circle stored as 0 to 2pi inside a square from -2 to 2 is therefore reported as outside by the polygon test, even without any placement.

The cure is to recognise a full turn from the given or stored angles, before anything is reduced to points. `IsFullTurn` asks whether `end - start` equals 2pi within 1e-9, which absorbs rounding in computed angles and is far too small to swallow a visible gap. I compare with exactly one turn, not with one turn or more, because the constructor folds 0 to 3pi into 0 to pi today, and that should stay. A start of 2pi with an end of 0 has a negative difference, so it is not taken for a full turn either.

Once recognised, a full turn is always expressed as 0 to 2pi. Keeping the original start and adding 2pi would preserve the point where the arc begins, but it would push the end angle beyond 2pi, while the constructor promises angles within [0, 2pi]. Inside that range, 0 to 2pi is the one pair that describes a whole turn. The price is that the start of a rotated full circle moves to angle zero, which can shift where a dash pattern or a start handle sits. The curve itself is unchanged.

In `ShapeWithRotation` the uniform branch can return as soon as the centre and radius are known. The mirror swap must not run for a full turn, since it would produce 2pi to 0, which reads as an empty arc. In the non-uniform branch I still let the ellipse class compute the centre, radii and rotation, and replace just the angles after it has succeeded. A failure there is passed on as 0, as now. With the shifted example, the new result is centre (13, 5), radius 2, angles 0 to 2pi.

Drawing a full ellipse as an elliptic arc is fragile. `DrawEllipseArc` takes polar directions, and if it converts them relative to the rotation, 0 and 2pi could end up on the same parametric angle. `DrawEllipse` takes no angles, so I use it for that case. Its contract differs in one respect: it returns 0 when the figure lies outside the view, where `DrawEllipseArc` returns 1. That is a visible difference in the result of `Draw`, so it belongs in the request. Circular arcs continue through `DrawArc`.

For the extent, a whole circle or ellipse has a closed formula, so neither end points nor quadrant tests are needed. The half width is the hypotenuse of `r * cos(rotation)` and `r2 * sin(rotation)`, and the half height exchanges sine and cosine. For a circle the rotation is 0 and both radii are equal, so both halves are exactly the radius. The shifted example gets a box from (11, 3) to (15, 7). This also covers angles that were stored without normalisation, such as -pi to pi, where the quadrant loop starts at angle 0 and never meets the lowest point.

For selection, the geometry kernel already has tests for whole curves. I take the placed shape and call the circle tests for a uniform placement and the ellipse tests for a non-uniform one, with `CurrentCurveDivisions()` as the chord count. The unit circle in the square from -2 to 2 then answers 2 instead of 0. Only the curve counts in these tests, so a selection polygon lying wholly inside the circle still answers 0. The rectangle test without a placement keeps using the stored angles through `GeomRectTestArc`.

I considered synthesising a different third point for full turns and keeping the three-point tests. That does not work, because start and end would still coincide, and three points with a repeated one do not define a circle. Splitting the arc into two halves and combining the answers would work, but it needs rules for merging the 0, 1 and 2 results that the whole-curve tests make unnecessary.

Partial arcs take none of the new paths, so their angles, boxes and selection results come from the same expressions as before. Non-finite angles are still refused: the constructor checks `finite` before it asks about a full turn. One thing still has to be checked: a copy under a non-uniform placement becomes an elliptic arc from 0 to 2pi, and how that class treats those angles in its own drawing and clipping is its own concern.

Tests should pin the constructor with -pi to pi giving 0 and 2pi, and 0 to 3pi still giving 0 and pi. They should pin the shape and box of a full turn under a shift, a rotation and a mirror, and the box under scales 2 and 1, which for a unit circle at the origin is 4 wide and 2 high. Selection needs a full turn inside, crossing and outside a polygon, and the same for a rectangle under a placement. A quarter arc under a mirror is worth keeping beside them, to show that the swap still happens.

@@ -27,6 +27,21 @@
 // Angles this large are first reduced by the floating remainder, so that normalising never
 // runs for long; smaller ones are stepped by 2pi as they always were.
 constexpr double SteppedAngleLimit = 1024 * GeomTwoPi;
+// A sweep this close to 2pi is a whole turn.
+constexpr double FullTurnTolerance = 1e-9;
+
+// True when the arc from start to end goes round exactly once. This has to be asked before the
+// angles are normalised or measured from points, because both ends then look the same. Longer
+// sweeps are not meant: normalising folds them into a partial arc.
+bool IsFullTurn(double start, double end) {
+    return std::fabs(end - start - GeomTwoPi) <= FullTurnTolerance;
+}
+
+// The one way to write a whole turn with both angles in [0, 2pi].
+void SetFullTurn(double& start, double& end) {
+    start = 0.0;
+    end = GeomTwoPi;
+}
 
 // Into [0, 2pi]: 2pi is added while negative, then subtracted while above 2pi.
 double NormaliseAngle(double angle) {
@@ -67,8 +82,13 @@
     TakeCurrentAttributes();
     // Angles that are not numbers cannot be normalised (nor drawn): such an arc is refused.
     const bool finite = std::isfinite(start) && std::isfinite(end);
-    m_start = finite ? NormaliseAngle(start) : start;
-    m_end = finite ? NormaliseAngle(end) : end;
+    if (finite && IsFullTurn(start, end)) {
+        // Normalised one by one, -pi and pi would both become pi and the turn would be lost.
+        SetFullTurn(m_start, m_end);
+    } else {
+        m_start = finite ? NormaliseAngle(start) : start;
+        m_end = finite ? NormaliseAngle(end) : end;
+    }
     // The object exists even when refused, so validity has to be asked for. A radius that is not a
     // number fails the comparison and is refused as well.
     SetValid(radius >= MinRadius && finite);
@@ -125,7 +145,14 @@
         // failure there is passed on as 0.
         const CEllipseArcElement arc(m_cx, m_cy, m_radius, m_radius, ellipseRotation, m_start,
                                      m_end);
-        return arc.GetShape(1, transform, cx, cy, radius, radius2, rotation, start, end);
+        const int placed =
+            arc.GetShape(1, transform, cx, cy, radius, radius2, rotation, start, end);
+        // The ellipse class measures the angles from mapped end points, which coincide for a
+        // whole turn; the radii and the rotation are right as they are.
+        if (placed && IsFullTurn(m_start, m_end)) {
+            SetFullTurn(start, end);
+        }
+        return placed;
     }
     // The new angles are measured from mapped points and not computed from the decomposed
     // rotation, so rotation and mirroring are both included. A quarter turn takes an arc from 0 to
@@ -141,6 +168,12 @@
     cy = centre.y;
     // The two scales agree within the tolerance here, so either serves for the radius.
     radius = radius2 = sx * m_radius;
+    // Both ends of a whole turn map to the same point, so measuring would give two equal angles.
+    // A mirror makes no difference to it either, and the swap below must not reach it.
+    if (IsFullTurn(m_start, m_end)) {
+        SetFullTurn(start, end);
+        return 1;
+    }
     start = GeomVectorAngle(GeomSub(startPoint, centre));
     end = GeomVectorAngle(GeomSub(endPoint, centre));
     // A mirror reverses the sense of the curve: swapping keeps it counter-clockwise.
@@ -197,6 +230,10 @@
     if (kind == ShapeArc) {
         SelectFigurePen(mode, lineType, colorOverride, m_lineWidth, widthOverride);
         drawn = DrawArc(lineType, factor, cx, cy, r1, start, end);
+    } else if (IsFullTurn(start, end)) {
+        // A whole ellipse needs no end directions, which would be one and the same here. Unlike
+        // the elliptic arc it answers 0 when it lies outside the view.
+        drawn = DrawEllipse(lineType, factor, cx, cy, r1, r2, rotation);
     } else {
         drawn = DrawEllipseArc(lineType, factor, cx, cy, r1, r2, rotation, start, end);
     }
@@ -212,6 +249,17 @@
     double cx = 0.0, cy = 0.0, r = 0.0, start = 0.0, end = 0.0, r2 = 0.0, rotation = 0.0;
     if (!GetShape(useTransform, transform, kind, cx, cy, r, start, end, r2, rotation)) {
         return 0;
+    }
+    if (IsFullTurn(start, end)) {
+        // A whole circle or ellipse reaches equally far to both sides of its centre. For a circle
+        // the rotation is 0 and both halves are exactly the radius.
+        const double halfWidth = std::hypot(r * std::cos(rotation), r2 * std::sin(rotation));
+        const double halfHeight = std::hypot(r * std::sin(rotation), r2 * std::cos(rotation));
+        xmin = cx - halfWidth;
+        ymin = cy - halfHeight;
+        xmax = cx + halfWidth;
+        ymax = cy + halfHeight;
+        return 1;
     }
     if (kind == ShapeEllipseArc) {
         // The shape already includes the placement, so the temporary ellipse arc is asked without
@@ -260,8 +308,21 @@
         // Without a placement the stored centre, radius and angles go straight into the test.
         return GeomRectTestArc(rect, m_cx, m_cy, m_radius, m_start, m_end);
     }
-    // With a placement the test works from three mapped points, so the placed radius and angles
-    // need not be worked out.
+    if (IsFullTurn(m_start, m_end)) {
+        // Start and end of a whole turn coincide, and three such points describe no arc: the
+        // placed circle or ellipse is tested as a whole.
+        int kind = 0;
+        double cx = 0.0, cy = 0.0, r1 = 0.0, sa = 0.0, ea = 0.0, r2 = 0.0, rotation = 0.0;
+        if (!GetShape(useTransform, transform, kind, cx, cy, r1, sa, ea, r2, rotation)) {
+            return 0;
+        }
+        if (kind == ShapeArc) {
+            return GeomRectTestCircle(rect, cx, cy, r1);
+        }
+        return GeomRectTestEllipse(rect, cx, cy, r1, r2, rotation, CurrentCurveDivisions());
+    }
+    // A partial arc with a placement is tested from three mapped points, so the placed radius and
+    // angles need not be worked out.
     GeomPoint start{}, middle{}, end{};
     CharacteristicPoints(useTransform, transform, start, middle, end);
     return GeomRectTestArc3P(rect, start, middle, end);
@@ -269,8 +330,22 @@
 
 int CArcElement::IsInsidePolygon(int useTransform, const ElementTransform* transform, int count,
                                  const double* xs, const double* ys) const {
-    // The polygon test takes three points in either case, so there is no separate path for an arc
-    // without a placement.
+    if (IsFullTurn(m_start, m_end)) {
+        // As in IsInsideRect, but needed without a placement too, since the polygon test for arcs
+        // knows three points only.
+        int kind = 0;
+        double cx = 0.0, cy = 0.0, r1 = 0.0, sa = 0.0, ea = 0.0, r2 = 0.0, rotation = 0.0;
+        if (!GetShape(useTransform, transform, kind, cx, cy, r1, sa, ea, r2, rotation)) {
+            return 0;
+        }
+        if (kind == ShapeArc) {
+            return GeomPolyTestCircle(count, xs, ys, cx, cy, r1);
+        }
+        return GeomPolyTestEllipse(count, xs, ys, cx, cy, r1, r2, rotation,
+                                   CurrentCurveDivisions());
+    }
+    // For a partial arc the polygon test takes three points in either case, so there is no
+    // separate path for one without a placement.
     GeomPoint start{}, middle{}, end{};
     CharacteristicPoints(useTransform, transform, start, middle, end);
     return GeomPolyTestArc(count, xs, ys, start, middle, end);
